The code that writes a row of the layout text is hard to check against the file format. Labels and values run together in long stream expressions, where a label often ends one source line and its value starts the next, and every separating blank is typed by hand inside a literal. The alignment words come back through two pointer out-parameters, and the left/right choice is spelled out twice. Make it easy to see which value belongs to which label, and state the alignment rule once. The text produced for any row must stay exactly the same.

A layout row is a keyword and a number followed by a series of label and value pairs, each set off by single blanks. The present code builds this from a few very long stream expressions. The blanks live inside the literals, as in " Transp " or " AlH ", so every label carries its own leading and trailing separator. If one of them goes missing, the label and its neighbour merge into one word, and nothing in the code makes that easy to spot.

The line breaks make it worse. They fall where the line width runs out, not where a field ends. " Transp " closes one source line and Bool(row->transparent) opens the next, and the same happens with " Barre " and row->strikeout, with " H " and row->height, and with " Icone " and picture.icon. Anyone comparing the writer with the order of the fields has to reassemble the pairs mentally.

AlignmentWords has a different awkwardness. It returns nothing and fills two const char* references, so the caller declares two null pointers first and passes them in. Inside, the side is chosen by two nearly identical conditional chains. They differ only in which units digit means left: 0 when the code is below 10, and 1 otherwise. Droite is 2 in both, and every other digit is Centre in both.

I want one small helper, WriteField, that writes a blank, the label, a blank and the value. With it, each field becomes one statement, and the separators are stated in one place. I make it a template over the value type because the values are ints and C strings, and the body is identical for both. The flags get a separate bool overload that goes through Bool, so the spelling of a flag as 1 or 0 still comes from that function. A default stream would print a bool the same way, but I prefer not to let that depend on stream state.

Mixing a template with a bool overload deserves a careful look, because a pointer converts implicitly to bool. For a const char* argument the template is an exact match while the bool overload needs a conversion, so the template wins. That also means the call inside the bool overload, which passes the result of Bool, reaches the template and does not call itself. For an int the template again matches exactly. For a real bool both match exactly, and the non-template function is preferred, which is what I want.

For the alignment I split the work into VerticalWord and HorizontalWord, each returning its word. The caller can then use them directly as field values, and the two null pointers are no longer needed. HorizontalWord first picks the digit that means left from the row and then applies one conditional chain. I considered returning a pair or a small struct, but the two words share no computation beyond the test against 10, so two plain functions read better. The comment above them still describes the rule as it stands, with the tens choosing the height and the units the side.

Some codes are worth working through. For 0, the present code takes the first chain and gives Haut and Gauche; in the new code left is 0, the column is 0, and the words are the same. For 1, the first chain gives Centre, and the new code compares column 1 with left 0, then with 2, and also ends at Centre. For 10, the second chain finds column 0, which is neither 1 nor 2, and gives Centre; the new code has left 1 there, so it gives Centre too. For 21, both give Bas and Gauche.

A picture row shows the effect on the text. With number 3, page 2, name a.bmp, x 10, y 20, icon true, width 64 and height 48, the present expression writes IMAGE 3 Page 2 Nom a.bmp X 10 Y 20 Icone 1 L 64 H 48. In the new code the keyword and number come first, and then seven WriteField calls each add a blank, a label, a blank and a value. The result is the same sequence of characters, and the CR LF is still appended after the branches.

Empty strings are the case where a helper could easily drift. A text row with no picture name still passes the word Null as the value of Image, because that choice stays at the call. A picture row with an empty name writes nothing after the blank that follows Nom today, which leaves two blanks before X. WriteField does exactly the same, since it writes its separators whatever the value is. I do not want to improve on that here, because the output must not change.

The colour fields fit the same helper. The loops over row->text and row->background repeat the tag for each component, so each iteration is one field with label C or F. The opening keyword stays a direct stream write, because it starts the line and must have no blank before it.

I keep the if and else on the row type, along with the comment about std::get. Moving each kind of row into its own function and dispatching with std::visit would also work, but it relocates a lot of code without making the pairs any clearer. A table of labels and member pointers would be more machinery than two kinds of row deserve. Since WriteField names std::ostream, I include the ostream header directly.

Nothing changes for callers: BuildDbLayout keeps its signature, and tests as well as the bench feed its result to WriteDbFile. What a test should pin down is the complete text of one text row and one picture row, with distinct values in every field so that a swapped pair would show. The alignment codes 0, 1, 2, 10, 11, 12 and 20 to 22 cover both meanings of the units digit. An empty picture name in a text row should be checked to give Null as the last word.

@@ -7,6 +7,7 @@
 #include "testing/fiche_writer.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -15,16 +16,27 @@
     return value ? "1" : "0";
 }
 
+// Writes one labelled field of a layout row, with a blank before the label and before the value.
+template <typename T>
+void WriteField(std::ostream& out, const char* label, T value) {
+    out << ' ' << label << ' ' << value;
+}
+
+void WriteField(std::ostream& out, const char* label, bool value) {
+    WriteField(out, label, Bool(value));
+}
+
 // The tens of the code choose the height and the units the side, but the units count differently
 // in the top row, where 0 is left. So 0 gives Haut and Gauche, 2 gives Haut and Droite, 11 gives
 // Centre and Gauche, and 20 gives Bas and Centre.
-void AlignmentWords(int code, const char*& horizontal, const char*& vertical) {
-    vertical = code < 10 ? "Haut" : code < 20 ? "Centre" : "Bas";
+const char* VerticalWord(int code) {
+    return code < 10 ? "Haut" : code < 20 ? "Centre" : "Bas";
+}
+
+const char* HorizontalWord(int code) {
+    const int left = code < 10 ? 0 : 1;
     const int column = code % 10;
-    if (code < 10)
-        horizontal = column == 0 ? "Gauche" : column == 2 ? "Droite" : "Centre";
-    else
-        horizontal = column == 1 ? "Gauche" : column == 2 ? "Droite" : "Centre";
+    return column == left ? "Gauche" : column == 2 ? "Droite" : "Centre";
 }
 
 } // namespace
@@ -58,31 +70,42 @@
     std::ostringstream out;
     for (const CDbLayoutRow& any : rows) {
         if (const auto* row = std::get_if<CDbTextRow>(&any)) {
-            const char* horizontal = nullptr;
-            const char* vertical = nullptr;
-            AlignmentWords(row->alignment, horizontal, vertical);
-            out << "BLOC_TEXTE " << row->number << " Page " << row->page << " Transp "
-                << Bool(row->transparent) << " Taille " << row->size << " Gras " << Bool(row->bold)
-                << " Ital " << Bool(row->italic) << " Soul " << Bool(row->underline) << " Barre "
-                << Bool(row->strikeout) << " Res " << Bool(row->spare) << " Ombre "
-                << Bool(row->shadow);
+            out << "BLOC_TEXTE " << row->number;
+            WriteField(out, "Page", row->page);
+            WriteField(out, "Transp", row->transparent);
+            WriteField(out, "Taille", row->size);
+            WriteField(out, "Gras", row->bold);
+            WriteField(out, "Ital", row->italic);
+            WriteField(out, "Soul", row->underline);
+            WriteField(out, "Barre", row->strikeout);
+            WriteField(out, "Res", row->spare);
+            WriteField(out, "Ombre", row->shadow);
             // The tag is repeated for each colour part, so a white background reads F 255 F 255 F
             // 255.
-            for (int c : row->text) out << " C " << c;
-            for (int c : row->background) out << " F " << c;
+            for (int c : row->text) WriteField(out, "C", c);
+            for (int c : row->background) WriteField(out, "F", c);
+            WriteField(out, "X", row->left);
+            WriteField(out, "Y", row->top);
+            WriteField(out, "L", row->width);
+            WriteField(out, "H", row->height);
+            WriteField(out, "AlH", HorizontalWord(row->alignment));
+            WriteField(out, "AlV", VerticalWord(row->alignment));
+            WriteField(out, "Actif", row->active);
             // An empty picture name is written as the word Null, so the last field is not left
             // blank.
-            out << " X " << row->left << " Y " << row->top << " L " << row->width << " H "
-                << row->height << " AlH " << horizontal << " AlV " << vertical << " Actif "
-                << Bool(row->active) << " Image "
-                << (row->picture.IsEmpty() ? "Null" : row->picture.c_str());
+            WriteField(out, "Image", row->picture.IsEmpty() ? "Null" : row->picture.c_str());
         } else {
             // std::get throws if the row holds another type, so a new kind of row needs a branch
             // of its own before this one.
             const auto& picture = std::get<CDbPictureRow>(any);
-            out << "IMAGE " << picture.number << " Page " << picture.page << " Nom "
-                << picture.name.c_str() << " X " << picture.x << " Y " << picture.y << " Icone "
-                << Bool(picture.icon) << " L " << picture.width << " H " << picture.height;
+            out << "IMAGE " << picture.number;
+            WriteField(out, "Page", picture.page);
+            WriteField(out, "Nom", picture.name.c_str());
+            WriteField(out, "X", picture.x);
+            WriteField(out, "Y", picture.y);
+            WriteField(out, "Icone", picture.icon);
+            WriteField(out, "L", picture.width);
+            WriteField(out, "H", picture.height);
         }
         out << "\r\n";
     }
